The two Lua bindings captureScreen and findChildren in cc.utils are harder to read than their work warrants. Both repeat the same steps to read their text argument: an empty string is declared, filled through a pointer, and judged by a separate bool. findChildren also mixes checking the node, searching, and building the result table in one body. Tidy this so that each binding reads as arguments in, engine call, result out. Scripts must notice no difference: the same arguments are accepted or refused, and the same values come back in the same order.

Both bindings take a text argument at index 3, and both get it in the same roundabout way. They declare an empty std::string, pass its address to textArgument, and return 0 when the bool is false. The string therefore exists before anyone knows whether it means anything, and an empty string can stand either for an absent argument or for one that could not be read. Only the bool tells the two apart, and nothing ties it to the string.

findChildren has the same pattern a second time for its node. It declares a null Node*, calls luaval_to_object, and then tests both the returned bool and the pointer, because luaval_to_object also succeeds for nil and for a handle whose object is gone. After that the same body creates a table, keeps an index, skips null entries and stores the rest. The one line that matters, the call to utils::findChildren, sits inside a for header in the middle of all this.

I want textArgument to return std::optional<std::string>. A present value, possibly empty, is the text to use, and no value means that the argument is refused. The bool and the string become one result, so a caller has to go through the optional to reach the text. The header templates that this code already uses rely on if constexpr, so the language version is at least C++17 and the only new include is the standard optional header.

For the node, a small nodeArgument can fold the two failure cases into a null pointer, since findChildren treats them alike: it returns nothing to the script in either case. luaval_to_object writes its output only when it returns true, and the helper returns null explicitly on false, so no stale value can get through. The log line that luaval_to_object writes for a destroyed object still comes from the same call. A null result is enough here, and an optional of a pointer would only bring back a second state that nobody asks about.

The table building moves to pushNodes. The obvious existing candidate is ccvector_to_luaval, but it is not equivalent: it leaves out elements whose dynamic class is not bound, whereas object_to_luaval falls back to the given type, "cc.Node". Switching to it could silently shorten a script's result, and it also demands a tesmo::Vector. I therefore keep the present loop, with object_to_luaval and lua_rawseti, and make the helper a template over the range, so that it accepts whatever container utils::findChildren returns without this code having to name it.

Two inputs show that the outcome is unchanged. For utils:findChildren(node) with no name, lua_isnone is true at index 3, so today textArgument returns true and pattern stays "". With the optional, the conversion is skipped and the result holds "", which tests as present, so the search still runs with an empty pattern. For utils:findChildren(node, {}), the conversion refuses the table according to the helper's own comment, so today the binding returns 0. With the new form the helper gives std::nullopt and the binding again returns 0, so the script receives no value rather than an empty table.

The order of the steps in captureScreen matters and has to stay. The text is read before toluafix_ref_function stores the script's function, so a refused file name leaves no stored function behind. I also leave the lambda that forwards to finishCapture as it is. It looks like something to fold away, but finishCapture receives the handler by value and uses it again after the script has run. If the body moved into the closure, that last use would read a captured member, and the script may by then have caused the closure to be destroyed. I would have to check how utils::captureScreen keeps its callback before relying on that, and the saving is not worth it.

One internal order does shift in findChildren: the search now finishes before the result table is created, because its result is an argument to pushNodes. Today lua_newtable comes first. Scripts should not be able to tell, since the search probably does not touch the Lua stack, and an exception from it still leaves through the same guarded boundary. The temporary container lives until the pushNodes call ends, so iterating over it by const reference is safe. The binding still returns 1 with the table on top of the stack.

A test should pin down the boundaries between refusal and emptiness. findChildren with a nil node or a table as the name should return no value, while a name that matches nothing should return an empty table. Several matches should come back under indices starting at 1, without holes and in search order. For captureScreen, an absent file name should still start a capture, and a table in its place should start none, so the script's function is never called.

@@ -11,6 +11,7 @@
 #include "scripting/lua-bindings/manual/LuaStack.h"
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
+#include <optional>
 #include <string>
 
 namespace tesmo::bindings
@@ -32,11 +33,37 @@
     engine->removeScriptHandler(handler);
 }
 
-// The text (or number) argument at the index, empty when the argument is absent or nil; false for
-// any other value, which has no text to read.
-bool textArgument(lua_State* L, int index, std::string* text)
+// The text (or number) argument at the index, empty when the argument is absent or nil; nullopt
+// for any other value, which has no text to read.
+std::optional<std::string> textArgument(lua_State* L, int index)
 {
-    return lua_isnone(L, index) || luaval_to_std_string(L, index, text);
+    std::string text;
+    if (!lua_isnone(L, index) && !luaval_to_std_string(L, index, &text))
+        return std::nullopt;
+    return text;
+}
+
+// The live node argument at the index; null when the argument is absent, nil, a node that is
+// gone or a value of another kind.
+Node* nodeArgument(lua_State* L, int index)
+{
+    Node* node = nullptr;
+    return luaval_to_object(L, index, "cc.Node", &node) ? node : nullptr;
+}
+
+// Pushes one array table of the nodes, densely and in order; null entries are left out.
+template<class Nodes>
+void pushNodes(lua_State* L, const Nodes& nodes)
+{
+    lua_newtable(L);
+    int index = 1;
+    for (Node* node : nodes)
+    {
+        if (node == nullptr)
+            continue;
+        object_to_luaval(L, "cc.Node", node);
+        lua_rawseti(L, -2, index++);
+    }
 }
 
 // utils:captureScreen(function, fileName): the next frame is saved under the name, inside the
@@ -44,34 +71,26 @@
 // capture calls its own function, also when several are asked for in one frame.
 int tolua_tesmo_utils_captureScreen(lua_State* L)
 {
-    std::string fileName;
-    if (!textArgument(L, 3, &fileName))
+    const std::optional<std::string> fileName = textArgument(L, 3);
+    if (!fileName)
         return 0;
     const int handler = toluafix_ref_function(L, 2, 0);
     utils::captureScreen([handler](bool succeeded, const std::string& outputFile)
                          { finishCapture(handler, succeeded, outputFile); },
-                         fileName);
+                         *fileName);
     return 0;
 }
 
 // utils:findChildren(node, name): the nodes below the node that the name matches, in order.
 int tolua_tesmo_utils_findChildren(lua_State* L)
 {
-    Node* node = nullptr;
-    if (!luaval_to_object(L, 2, "cc.Node", &node) || node == nullptr)
+    Node* node = nodeArgument(L, 2);
+    if (node == nullptr)
         return 0;
-    std::string pattern;
-    if (!textArgument(L, 3, &pattern))
+    const std::optional<std::string> pattern = textArgument(L, 3);
+    if (!pattern)
         return 0;
-    lua_newtable(L);
-    int index = 1;
-    for (Node* found : utils::findChildren(*node, pattern))
-    {
-        if (found == nullptr)
-            continue;
-        object_to_luaval(L, "cc.Node", found);
-        lua_rawseti(L, -2, index++);
-    }
+    pushNodes(L, utils::findChildren(*node, *pattern));
     return 1;
 }
 
